The session-writing benchmark times only the path through a tape file, so its msgs/s and MB/s mix the cost of encoding with the cost of the file. When a rate changes, nobody can tell whether the writer or the temporary folder's disk is responsible. Please add a second benchmark, BM_EncodeSession, that produces the same tape without touching the disk and reports the same counters. It should run at the same sizes and with the same number of runs as BM_WriteSession, and the environment variables should apply to both. BM_WriteSession must keep its name and what it measures.

Each iteration of the benchmark starts a steady clock, opens a `tapetest::FileSink` on a path in the temporary folder, puts a `TapeWriter` on it and writes the session. The time it reports therefore covers two different things: building the tape, and getting its bytes through the C library and the operating system into a file. The rates come out as one figure for both, and nothing in the output says how that figure splits.

That matters because the two parts change for different reasons. A slower code-table step makes every run slower on every machine, while a busy disk, or a temporary folder on another file system, affects only the file part. If msgs/s drops, the benchmark cannot say which of these happened. A variant that writes the identical tape but drops the bytes answers the question directly: if its rate holds while the file rate falls, the file is the cause.

The writer already has the right seam for this. `TapeWriter` takes a `ByteSink&`, and that interface consists of `write`, `patch`, `truncate`, `size` and an optional `flush`. I can supply a sink that only keeps a byte count: `write` adds `n`, `truncate` sets the count, `patch` overwrites bytes that are already counted and so does nothing, and the inherited `flush` is already empty. The interface offers no way to read bytes back, so the writer cannot notice that they are gone.

`MemorySink` is the obvious ready-made alternative, but it does not suit this measurement. It appends everything to a `std::vector`, so a ten-million-message tape would bring repeated reallocation, copying and page faults into the timed region. That would replace one unrelated cost with another, and it would need memory for the whole tape. Counting keeps the remaining overhead down to one virtual call and one addition per `write`.

I also don't want a second copy of the benchmark body. The session settings have to be identical for the comparison to mean anything, and two copies could drift apart. So the body becomes `BM_Session` with a `toFile` argument, which picks the sink through a `std::unique_ptr<tapetest::ByteSink>`. A reference named `out` then stands where the old variable stood, so the code after it works as before. The pointer is declared before the `TapeWriter` in the same inner block, so the sink is still destroyed after the writer, and for a file its closing still falls inside the timed region. The file variant gains one small allocation per iteration, which is negligible next to a million messages.

Two details follow from having a variant without a file. `std::remove` runs only when a file was made; calling it regardless would merely fail, but it would wrongly suggest that there is something to clean up. `TapePath()` is still evaluated once before the loop in both cases, which is harmless because it only builds a string outside the timing. The check that `written` equals `messages` applies to both variants, so the new one also reports an error if the session comes out with another number of messages.

For registration I loop over `toFile` outside the loop over the sizes. With no environment variables set, the present lines register BM_WriteSession at 1000000 and 10000000 messages, which is two benchmarks. The new lines register those same two first and then BM_EncodeSession at the same sizes, four in all. With QV_BENCH_WRITER_MESSAGES=100000000 the `sizes` vector holds three entries, so three registrations become six. The expression `runs > 0 ? runs : 1` is shared, so both variants always get equal iteration counts.

The visible cost is that a plain run of the program takes longer, by at most about as much again, since the new variant does the same encoding without the file. Anyone who wants only the old figures can pass the benchmark library's filter with BM_WriteSession, because the two names do not overlap. A single switch selecting one sink per invocation would avoid the longer run, but the two rates are most useful side by side from the same process, so I prefer registering both.

The useful check when trying this out is that `tape_MB` and `bytes/msg` agree between the two variants at each size. The session is deterministic by its seed, which is fixed at 2024, so both sinks should receive the same bytes and end with the same `size()`. A difference would mean that `CountingSink` counts wrongly, most likely in `truncate` or `patch`. Only the time and the two rates should differ, and I would expect BM_EncodeSession to be the faster one, though by how much depends on the machine.

@@ -3,6 +3,9 @@
 // (the session of bench_decode: 5,000 symbols, 12 exchanges, 40 market makers), in messages and
 // tape megabytes per second. QV_BENCH_WRITER_MESSAGES=N adds a size of N messages (100000000 shows
 // what a day-sized benchmark tape costs to prepare).
+//
+// BM_WriteSession writes the file. BM_EncodeSession makes the same tape but only counts its bytes:
+// the speed of the writer alone, so that the difference between the two is what the file costs.
 //
 // Files go to the temporary folder and are removed after each run.
 #include <benchmark/benchmark.h>
@@ -12,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,14 +30,34 @@
   return std::string(tmp && *tmp ? tmp : "/tmp") + "/20240102.bench_writer." + std::to_string(getpid()) + ".qv1";
 }
 
-void BM_WriteSession(benchmark::State& state) {
+// Counts the bytes of the tape and drops them. (A MemorySink would add the growth of its buffer to
+// the time.)
+class CountingSink final : public tapetest::ByteSink {
+ public:
+  void write(const uint8_t*, size_t n) override { size_ += n; }
+  void patch(uint64_t, const uint8_t*, size_t) override {}  // bytes counted already
+  void truncate(uint64_t size) override { size_ = size; }
+  uint64_t size() const override { return size_; }
+
+ private:
+  uint64_t size_ = 0;
+};
+
+// One session per iteration, into a tape file (BM_WriteSession) or a CountingSink
+// (BM_EncodeSession).
+void BM_Session(benchmark::State& state, bool toFile) {
   const uint64_t messages = uint64_t(state.range(0));
   const std::string path = TapePath();
   uint64_t written = 0, bytes = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     {
-      tapetest::FileSink out(path);
+      std::unique_ptr<tapetest::ByteSink> sink;
+      if (toFile)
+        sink = std::make_unique<tapetest::FileSink>(path);
+      else
+        sink = std::make_unique<CountingSink>();
+      tapetest::ByteSink& out = *sink;
       tapetest::TapeWriter w(out);
       tapetest::SessionSpec spec;
       spec.seed = 2024;
@@ -49,7 +73,7 @@
       bytes = out.size();
     }
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    std::remove(path.c_str());
+    if (toFile) std::remove(path.c_str());
   }
   if (written != messages) state.SkipWithError("the session holds another number of messages");
   state.counters["messages"] = double(written);
@@ -60,6 +84,7 @@
   state.counters["tape_MB"] = double(bytes) / 1e6;
   state.counters["bytes/msg"] = double(bytes) / double(written ? written : 1);
 }
+// Registers BM_WriteSession and BM_EncodeSession with the same sizes and runs.
 // Three runs of each size (the rates are their mean: one run is short enough for a busy machine
 // to sway it; QV_BENCH_WRITER_RUNS=N for another number), and a further size from the
 // environment.
@@ -69,12 +94,13 @@
   std::vector<long long> sizes = {1000000, 10000000};
   const char* e = std::getenv("QV_BENCH_WRITER_MESSAGES");
   if (e && *e && std::strtoll(e, nullptr, 10) > 0) sizes.push_back(std::strtoll(e, nullptr, 10));
-  for (long long n : sizes)
-    benchmark::RegisterBenchmark("BM_WriteSession", BM_WriteSession)
-        ->Arg(n)
-        ->UseManualTime()
-        ->Iterations(runs > 0 ? runs : 1)
-        ->Unit(benchmark::kMillisecond);
+  for (const bool toFile : {true, false})
+    for (long long n : sizes)
+      benchmark::RegisterBenchmark(toFile ? "BM_WriteSession" : "BM_EncodeSession", BM_Session, toFile)
+          ->Arg(n)
+          ->UseManualTime()
+          ->Iterations(runs > 0 ? runs : 1)
+          ->Unit(benchmark::kMillisecond);
   return true;
 }();
 
